ReadBmp and ReadDibHeader reject BMP pictures whose header is 16 or 64 bytes long, the second generation of the core header, with "unknown header size". Such pictures should load like any other: uncompressed, with 4-bit or 8-bit run-length data, or with the 24-bit run-length coding that the 64-byte header can declare. A 64-byte header whose compression, recording order or colour encoding cannot be used should still raise EInvalidGraphic. Pictures with the header sizes accepted today must decode exactly as they do now, because icons and bitmaps go through the same calls.

The refusal comes from one condition in ReadDibHeader: it accepts header sizes 12, 40, 52, 56, 108 and 124 and calls Invalid for any other value. A file whose size field says 64 therefore fails with "unknown header size 64" before its width is read, and 16 fails in the same way. These two sizes belong to the second generation of the core header. The short form stops after the bit count. The full form continues with the info header's fields and then adds some of its own.

Adding 16 and 64 to that condition is not enough, because later steps draw conclusions from the size. The first is the field copy: for any size other than 12, the code reads Compression at offset 16, SizeImage at 20 and later the colour count at 32. A 16-byte header has none of these, and buf has no initial value, so those reads would return whatever the stack holds. I clear buf on declaration. Absent fields then read as 0, which already means uncompressed pixels and a full colour table.

The second is the masks step. With hs >= 52 the code takes three channel masks from offset 40 and, from 56 bytes on, an alpha mask from offset 52. In a 64-byte header those offsets hold the units, the recording order and halftoning sizes. A 32-bit picture could thus pick up a halftoning size as its alpha mask, since Masks[3] survives for long headers without bit fields. The new header family needs its own branch ahead of that test, one that leaves Masks at zero.

The third is the compression number. Values 0, 1 and 2 mean the same in both families. Value 3, however, is BI_BITFIELDS in an info header and a Huffman coding in the core one, while 4 is a run-length coding of 24-bit pixels only in the core one. The present switch looks at the number alone. I want the question "is this number usable with this kind of header" answered in one place, so IsKnownCompression takes both the number and the family. An info header with compression 4 still ends in "unsupported compression 4", and a 64-byte header with 3 gets the same kind of message, not one about bit fields.

After that check, two rules remain. Run-length data must match the bit count and must not be top-down, and bit fields need 16 or 32 bits. RunLengthBits maps a compression to 4, 8 or 24 and returns 0 for the others. It therefore serves the bit count check here, the choice of path in ReadDibBits and the position arithmetic in ReadBmp. Without the last one, a 24-bit run-length picture would be counted as stride times height, not as SizeImage. That sum only matters when a profile follows, but it should not be wrong for one compression.

The larger part is DecodeRle. It takes a flag rle4 and treats every pixel as one uint8_t index, both in the put lambda and in its two callers. It also assumes that a run is always two bytes: it reads count and value together and moves on by 2. A 24-bit run is four bytes, a count followed by blue, green and red, so neither assumption holds. The escapes for end of line, end of picture, move and literals are the same, and literals are still padded to 16 bits.

One alternative is a second decoder for 24 bits beside the present one. It would duplicate the escape handling and the rules for data that ends early, and those rules are exactly where two copies tend to drift apart. Another is a third case inside put, but put receives a single byte, so its signature and both calling loops would change anyway. I prefer to separate the two concerns. DecodeRle walks the codes, and a small class, TRleCanvas, knows the position and how pixels of each depth are stored. The depth comes from the image itself, so the flag goes away.

A short sequence shows the difference. Take the bytes 03 00 00 FF in a 24-bit picture, meaning three red pixels. The present loop would read 03 00 as three pixels of index 0 and then 00 FF as the start of 255 literal pixels, so it would raise "run-length data is truncated" unless at least 255 more bytes followed. In the new loop RunValueBytes returns 3, PutRun copies the bytes 00 00 FF to three adjacent pixels, and i advances by 4 to the next code.

Literals need the same care. For five literal pixels LiteralBytes gives 3, 5 and 15 bytes at 4, 8 and 24 bits, and the existing rounding then skips 4, 6 and 16. The first two agree with the present expressions, which are (value + 1) / 2 for 4 bits and value for 8 bits. The file's padding rule is therefore unchanged, and 24 bits simply joins it.

Clipping must give the same pixels as before. Today put drops a pixel past the right edge while x keeps counting, and runs stop early at the width. Within a row x never decreases, so once it reaches the width everything up to the next end of line is dropped. That lets the canvas hold FX at Width without changing any result. In a picture 4 pixels wide, a run of 6 writes 4 pixels and leaves FX at 4, and a following literal writes nothing. Since every code is preceded by the Finished test, FY always names a real row when pixels are placed.

Data that ends early also keeps its meaning. A lone trailing byte still ends the loop quietly, a move without both offsets still breaks, and short literals still raise the truncation error. For 24 bits there is one new situation: the count is present but the colour is cut. I treat it like a run whose value is missing today, so it ends the picture quietly. Pixels that no code reaches keep the zero that Allocate gives them, which is black at 24 bits.

The full header has two more fields that decide whether the pixels can be interpreted at all. The recording order at offset 44 is 0 for the usual bottom-up rows, and the colour encoding at offset 56 is 0 for RGB values. Any other value would produce a plausible but wrong picture, so I reject it with Invalid. The units, halftoning and identifier fields do not affect the pixels as stored, so I ignore them. Palette entries are four bytes in both new sizes, and the existing entrySize expression already gives that.

For a concrete uncompressed case, take a 16-byte header with a width of 10, a height of 2 and 4 bits per pixel. Today it raises "unknown header size 16". Under the new code the colour count reads 0, so 16 entries of four bytes are taken, BytesRead becomes 16 + 64 = 80, and ReadBmp expects the pixels at byte 94 unless the file header gives a later offset. The rows then go through the ordinary path and are flipped to top row first.

Tests should pin both header sizes at an indexed depth and a 64-byte header at 24 bits with a run, an odd literal count, a move and an end of line. One of these should have a second picture behind it in the stream, to show that the reader stops in the right place. A 64-byte header with 3 as its compression and one with a non-zero colour encoding should throw, as should a 40-byte header with 4. The existing 4-bit and 8-bit run-length cases must give identical pixels, since the decoder under them changes the most. IconFormat.cpp calls ReadDibHeader and ReadDibBits directly, so icon images with these headers probably start to load as well. Both signatures stay as they are.

@@ -3,7 +3,10 @@
  * file header, then ReadDibHeader collects sizes, channel masks and palette into a TDibHeader, and
  * ReadDibBits uses that to load the pixels. These calls share one forward-moving reader, so their
  * order matters and BytesRead must match what was consumed. Run-length data is unpacked to plain
- * indexes, and unusual bit-field layouts are converted to 32 bits. WriteBmp goes the other way,
+ * indexes or, for 24-bit runs, to plain B, G, R pixels, and unusual bit-field layouts are converted
+ * to 32 bits. Headers of 16 and 64 bytes are the second generation of the core header, called core 2
+ * here: the full form shares the info header's first 40 bytes, but it numbers the compression kinds
+ * differently and holds no channel masks. WriteBmp goes the other way,
  * appending an uncompressed bottom-up picture to a byte vector.
  */
 #include "platform/gdi/BmpFormat.h"
@@ -19,6 +22,50 @@
 constexpr const char* Fmt = "BMP";
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidGraphic("Invalid BMP picture: " + what); }
+
+// The core 2 header comes in a short form, which ends after the bit count, and a full form.
+constexpr uint32_t ShortCore2Size = 16;
+constexpr uint32_t FullCore2Size = 64;
+
+bool IsCore2(uint32_t headerSize) { return headerSize == ShortCore2Size || headerSize == FullCore2Size; }
+
+// Run-length coding of 24-bit pixels. The number has this meaning only in a core 2 header.
+constexpr DWORD BI_RLE24 = 4;
+
+// Bits per pixel of a run-length compression, or 0 when the compression is of another kind.
+int RunLengthBits(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE4:
+        return 4;
+    case BI_RLE8:
+        return 8;
+    case BI_RLE24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Whether this reader can use a compression number found in the given family of headers. The
+// families agree on 0, 1 and 2 only: 3 means bit fields in an info header, but Huffman coding in a
+// core 2 header.
+bool IsKnownCompression(uint32_t compression, bool core2)
+{
+    switch (compression) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+        return true;
+    case BI_RLE24:
+        return core2;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        return !core2;
+    default:
+        return false;
+    }
+}
 
 // Reads count bytes into a buffer that grows as data arrives, so that a forged
 // size fails on the missing data before a huge allocation is made.
@@ -93,56 +140,121 @@
     return out;
 }
 
-// Run-length data of 4 or 8 bits. Rows run bottom-up; pixels a run would put
-// outside the picture are dropped, and the end of the data ends the picture.
-void DecodeRle(const std::vector<uint8_t>& data, TDibImage& image, bool rle4)
-{
-    int32_t x = 0, y = 0;  // y counts from the bottom row
+// The position in a picture of 4, 8 or 24 bits at which run-length pixels are placed. Rows run
+// bottom-up, and pixels past the right edge are dropped.
+class TRleCanvas {
+public:
+    explicit TRleCanvas(TDibImage& image) : FImage(image) {}
+
+    // True once the position is above the top row; no pixels may be put from then on.
+    bool Finished() const { return FY >= FImage.Height; }
+
+    // Bytes of the value that a run repeats: a pair of 4-bit indexes, one 8-bit index, or the blue,
+    // green and red of one pixel.
+    size_t RunValueBytes() const { return FImage.BitCount == 24 ? 3 : 1; }
+
+    // Bytes of count literal pixels without their padding: 5 pixels take 3, 5 or 15 bytes at 4, 8
+    // or 24 bits.
+    size_t LiteralBytes(int count) const { return (size_t(count) * size_t(FImage.BitCount) + 7) / 8; }
+
+    void NextRow()
+    {
+        FX = 0;
+        ++FY;
+    }
+
+    void Move(int dx, int dy)
+    {
+        Advance(dx);
+        FY += dy;
+    }
+
+    void PutRun(const uint8_t* value, int count)
+    {
+        uint8_t* row = Row();
+        const int32_t n = Visible(count);
+        if (FImage.BitCount == 4) {
+            // The run alternates the two halves of value, high first: count 5 with value 0x12
+            // gives 1, 2, 1, 2, 1.
+            for (int32_t k = 0; k < n; ++k) SetNibble(row, FX + k, GetNibble(value, k & 1));
+        } else if (FImage.BitCount == 8) {
+            std::memset(row + FX, value[0], static_cast<size_t>(n));
+        } else {
+            for (int32_t k = 0; k < n; ++k) std::memcpy(row + (FX + k) * 3, value, 3);
+        }
+        Advance(count);
+    }
+
+    void PutLiteral(const uint8_t* pixels, int count)
+    {
+        uint8_t* row = Row();
+        const int32_t n = Visible(count);
+        if (FImage.BitCount == 4) {
+            for (int32_t k = 0; k < n; ++k) SetNibble(row, FX + k, GetNibble(pixels, k));
+        } else {
+            const int32_t pixelBytes = FImage.BitCount / 8;
+            std::memcpy(row + FX * pixelBytes, pixels, static_cast<size_t>(n * pixelBytes));
+        }
+        Advance(count);
+    }
+
+private:
+    // The left pixel of a pair sits in the high four bits, so even x uses the high half and odd x
+    // the low half. Setting one keeps its neighbour.
+    static uint8_t GetNibble(const uint8_t* row, int32_t x)
+    {
+        return static_cast<uint8_t>((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+    }
+    static void SetNibble(uint8_t* row, int32_t x, uint8_t index)
+    {
+        uint8_t& byte = row[x / 2];
+        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index)
+                       : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
+    }
+
+    uint8_t* Row() { return FImage.Row(FImage.Height - 1 - FY); }
+    // How many of the next count pixels fall inside the row.
+    int32_t Visible(int count) const { return std::min(count, FImage.Width - FX); }
+    // Stops at the right edge, since everything there is dropped until the next row begins.
+    void Advance(int count) { FX = std::min(FX + count, FImage.Width); }
+
+    TDibImage& FImage;
+    int32_t FX = 0;  // 0..Width
+    int32_t FY = 0;  // counts from the bottom row
+};
+
+// Run-length data of 4, 8 or 24 bits, as the depth of image tells. The end of the data ends the
+// picture.
+void DecodeRle(const std::vector<uint8_t>& data, TDibImage& image)
+{
+    TRleCanvas canvas(image);
+    const size_t valueBytes = canvas.RunValueBytes();
     size_t i = 0;
-    // Stores one index at the current position. x advances even when the pixel is dropped, so
-    // later pixels keep their place.
-    auto put = [&](uint8_t index) {
-        if (x >= 0 && x < image.Width && y >= 0 && y < image.Height) {
-            uint8_t* row = image.Row(image.Height - 1 - y);
-            if (rle4) {
-                uint8_t& byte = row[x / 2];
-                // The left pixel of a pair sits in the high four bits, so even x replaces the high
-                // half and odd x the low half, keeping the neighbour.
-                byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                               : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-            } else {
-                row[x] = index;
-            }
-        }
-        ++x;
-    };
-    while (i + 1 < data.size() && y < image.Height) {
-        const uint8_t count = data[i], value = data[i + 1];
+    while (i + 1 < data.size() && !canvas.Finished()) {
+        const uint8_t count = data[i];
+        if (count > 0) {
+            // A run that lacks part of its value ends the picture quietly.
+            if (i + 1 + valueBytes > data.size()) break;
+            canvas.PutRun(data.data() + i + 1, count);
+            i += 1 + valueBytes;
+            continue;
+        }
+        const uint8_t code = data[i + 1];
         i += 2;
-        if (count > 0) {
-            // A 4-bit run alternates the two halves of value, high first: count 5 with value 0x12
-            // gives 1, 2, 1, 2, 1.
-            for (int k = 0; k < count && x < image.Width; ++k)
-                put(rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of picture
+        if (code == 0) {  // end of line
+            canvas.NextRow();
+        } else if (code == 1) {  // end of picture
             break;
-        } else if (value == 2) {  // move
+        } else if (code == 2) {  // move
             // A move that lacks its two offset bytes ends the picture quietly, while literal
             // pixels cut short raise an error.
             if (i + 1 >= data.size()) break;
-            x += data[i];
-            y += data[i + 1];
+            canvas.Move(data[i], data[i + 1]);
             i += 2;
         } else {  // literal pixels, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (value + 1u) / 2u : value;
+            const size_t bytes = canvas.LiteralBytes(code);
             if (i + bytes > data.size()) Invalid("run-length data is truncated");
-            for (int k = 0; k < value; ++k)
-                put(rle4 ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
+            canvas.PutLiteral(data.data() + i, code);
             // Skips the padding too: 5 literal 4-bit pixels take 3 bytes and i moves on by 4. If
             // the final pad byte is absent, i passes the end and the loop stops.
             i += (bytes + 1) & ~size_t(1);
@@ -159,6 +271,14 @@
     return false;
 }
 
+// The full core 2 header tells how rows and colours are stored. Only bottom-up recording and RGB
+// colours, both written as 0, can be read; units, halftoning and identifier do not matter here.
+void CheckFullCore2(const uint8_t* header)
+{
+    if (GetLE16(header + 44) != 0) Invalid("unsupported recording order");
+    if (GetLE32(header + 56) != 0) Invalid("unsupported colour encoding");
+}
+
 }  // namespace
 
 // Expects the reader at the header's size field and leaves it just after the palette. BytesRead
@@ -166,13 +286,15 @@
 TDibHeader ReadDibHeader(TImageReader& reader)
 {
     TDibHeader h;
-    uint8_t buf[124];
+    // Cleared, so that fields a short header leaves out read as 0.
+    uint8_t buf[124] = {};
     ReadExact(reader, buf, 4, Fmt);
     h.HeaderSize = GetLE32(buf);
     const uint32_t hs = h.HeaderSize;
+    const bool core2 = IsCore2(hs);
     // Accepting only these sizes also keeps the next read inside buf, whose 124 bytes fit the
     // largest one.
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    if (!core2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
         Invalid("unknown header size " + std::to_string(hs));
     ReadExact(reader, buf + 4, hs - 4, Fmt);
     h.BytesRead = hs;
@@ -186,6 +308,8 @@
         h.Width = static_cast<int32_t>(GetLE32(buf + 4));
         h.Height = static_cast<int32_t>(GetLE32(buf + 8));
         h.BitCount = GetLE16(buf + 14);
+        // The 16-byte header ends here. Its compression and data size come out as 0, which means
+        // plain uncompressed rows.
         h.Compression = GetLE32(buf + 16);
         h.SizeImage = GetLE32(buf + 20);
     }
@@ -197,23 +321,19 @@
     if (h.Height == INT32_MIN) Invalid("bad height");
     CheckImageSize(h.Width, h.Height < 0 ? -int64_t(h.Height) : h.Height, Fmt);
 
-    switch (h.Compression) {
-    case BI_RGB:
-        break;
-    case BI_RLE8:
-    case BI_RLE4:
-        if (bc != (h.Compression == BI_RLE8 ? 8 : 4)) Invalid("run-length coding does not match the bit count");
+    if (!IsKnownCompression(h.Compression, core2))
+        Invalid("unsupported compression " + std::to_string(h.Compression));
+    if (const int runBits = RunLengthBits(h.Compression)) {
+        if (bc != runBits) Invalid("run-length coding does not match the bit count");
         if (h.Height < 0) Invalid("top-down rows cannot be run-length coded");
-        break;
-    case BI_BITFIELDS:
-    case BI_ALPHABITFIELDS:
-        if (bc != 16 && bc != 32) Invalid("bit fields need 16 or 32 bits per pixel");
-        break;
-    default:
-        Invalid("unsupported compression " + std::to_string(h.Compression));
-    }
-
-    if (hs >= 52) {
+    } else if (h.Compression != BI_RGB && bc != 16 && bc != 32) {
+        Invalid("bit fields need 16 or 32 bits per pixel");
+    }
+
+    if (core2) {
+        // The bytes from offset 40 on are not masks in this family, so Masks stays at 0 here.
+        if (hs == FullCore2Size) CheckFullCore2(buf);
+    } else if (hs >= 52) {
         for (int i = 0; i < 3; ++i) h.Masks[i] = GetLE32(buf + 40 + 4 * i);
         if (hs >= 56) h.Masks[3] = GetLE32(buf + 52);
         if (hs == 124) {
@@ -230,7 +350,8 @@
         h.BytesRead += 4 * n;
     }
     // Without bit-field compression the colour masks are fixed, replacing any the header held.
-    // Only the alpha mask of a 32-bit picture with a header of 56 bytes or more survives.
+    // Only the alpha mask of a 32-bit picture with a header of 56 bytes or more survives; the
+    // 64-byte core 2 header has none, so its alpha mask is 0.
     if (h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS) {
         if (bc == 16) h.Masks = {0x7C00, 0x03E0, 0x001F, 0};
         else if (bc == 32 && hs < 56) h.Masks = {0xFF0000, 0xFF00, 0xFF, 0};
@@ -245,6 +366,7 @@
     if (hs == 12) {
         colours = bc <= 8 ? (1u << bc) : 0;
     } else {
+        // The 16-byte header has no used count and gets the full table through the 0 in buf.
         colours = GetLE32(buf + 32);
         if (colours == 0 && bc <= 8) colours = 1u << bc;
         if (colours > 65536) Invalid("palette too large");
@@ -284,14 +406,14 @@
         raw.Palette.resize(1u << h.BitCount, 0);  // indexes past a short palette read as black
     CheckImageSize(raw.Width, raw.Height, Fmt);
 
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+    if (RunLengthBits(h.Compression) > 0) {
         // The packed length cannot be worked out from width and height, so the header has to give
         // it.
         if (h.SizeImage == 0) Invalid("run-length picture without a data size");
         std::vector<uint8_t> data;
         ReadGrowing(reader, data, h.SizeImage);
         raw.Allocate(raw.Width, raw.Height, raw.BitCount);
-        DecodeRle(data, raw, h.Compression == BI_RLE4);
+        DecodeRle(data, raw);
         // No flip here, as DecodeRle already places rows top first.
         return raw;
     }
@@ -339,7 +461,7 @@
     TDibImage image = ReadDibBits(reader, h, h.Height < 0 ? -h.Height : h.Height);
     // Uses the bit count of the file, not of the image: a 16-bit picture may have been converted
     // to 32 bits and then has longer rows than were read.
-    pos += (h.Compression == BI_RLE4 || h.Compression == BI_RLE8)
+    pos += RunLengthBits(h.Compression) > 0
                ? h.SizeImage
                : ImageStride(h.Width, h.BitCount) * static_cast<uint64_t>(image.Height);
     // An embedded colour profile stored after the pixels belongs to this file.
